`daw_sheet_edit` changes one note per call, although a score shows chords. To transpose, move, resize or delete a chord, a script must issue one call per key. Notes that stop at the edge of the key range or at the clip's start then lose their distance to each other. Let an optional sixth argument above 0 make these four operations apply to every note of the clip that starts together with the one found. A transposed chord should keep its intervals, and a moved chord the offsets between its starts. Calls without the argument, and adding a note, must behave as they do today.

`sheet_edit` reads five arguments: track, operation, key, beat and value. For removal, transposition, moving and resizing it asks `find_note` for one note and hands that single position to `change_note`. Each case of the switch there works on `notes[at]` and nothing else. That suits a melody, but on a staff the thing a user points at is often a chord, and the builtin has no way to say so.

A script can loop over the keys of the chord, but the loop is not equivalent to one edit. Take keys 60, 64 and 67 on one beat, transposed by 4. After the first call the 60 has become 64, so the second call, which names key 64 and the same beat, has two candidates. Which one it gets depends on the search order, so one note may be transposed twice and another not at all. The pitches can still come out right while lyrics, velocities and lengths end up on the wrong notes.

The limits are the second problem, and a script cannot easily work around them. `kTranspose` clamps each key to 0..127 on its own. Keys 118, 121 and 125 transposed by 4 give 122, 125 and 127 today, so the upper interval shrinks from 4 semitones to 2. `kMove` has the same flaw at the clip's start, because any start below 0 becomes 0. Two notes at 0.5 and 0.52 moved by -1 both land on 0, and the small offset between them is gone.

There is also the lock. The engine lock is taken per call and `mark` runs per call, so a chord edited in three calls counts as three revisions, and the render thread may play a half-edited chord in between. One call that changes all the notes under one hold of the lock avoids both.

I considered new operation codes, such as a separate "transpose chord". That would double four codes and make today's unknown codes mean something. Whether the edit takes one note or the chord is independent of what the edit does, so a separate argument describes it better. The argument readers return 0 for a missing argument, so a sixth argument tested with `> 0` leaves every five-argument call on the single-note path. A not-a-number value also compares false and means a single note.

Next I need a definition of "starts together". Exact equality is too strict, since notes recorded by hand rarely share a start to the last bit. I use a tolerance derived from a constant already there: half of `kEditShortestNote`, which is 0.03125 beats, compared strictly. Two consecutive notes of the shortest editable length start 0.0625 beats apart, so they never count as one chord. The distance is measured from the note that was found, not chained from neighbour to neighbour, so a slow arpeggio cannot be pulled in step by step.

The chord is limited to the clip of the found note. The edit works on one clip's note list, and a clip is also the unit that gets lengthened. Where a part is written on two staves, the notes of both staves that start on that beat count as one chord, because the note data carries no staff. That is a reasonable reading of "everything struck here", and a script that wants only one hand still has the single-note form.

The structure follows from this. A helper returns the ascending positions the edit reaches: either the found one alone or all that start with it. The switch then works on that list whichever form was asked for. I prefer this to a separate chord branch beside the present code, because two versions of the limits would drift apart. It does mean that the single-note results have to come out of the general formulas unchanged, so I check each of them.

For transposition, the shift is the rounded value, limited so that the highest key stays at or below 127 and the lowest at or above 0. For one key that equals clamping the sum: 125 by 4 gives a shift of 2 and key 127, the same as now. Not-a-number currently sends the key to 0. A shift of minus the lowest key does the same for one note, and for a chord it puts the lowest note on 0. In the example above, 118, 121 and 125 by 4 become 120, 123 and 127, with both intervals intact.

For moving, the shift is the value, or minus the earliest start if the value is smaller than that or is not a number. A single note at 0.5 moved by -1 gets a shift of -0.5 and lands on 0, as it does today. The pair at 0.5 and 0.52 lands on 0 and about 0.02. Each start still passes through `in_first_pass`, so in a looped clip a chord that crosses the loop's end is wrapped note by note, and each note keeps sounding where it was moved to.

The order of work inside a move matters for a chord. A clip loops only while its loop length is below its length, so lengthening the clip for the first note can turn a clip that does not loop into one that does. The second note would then be wrapped while the first was not. I therefore compute all the starts first and lengthen the clip afterwards, which is also the order a single note has today.

Removal has its own ordering concern: erasing a position shifts every later one. Since the list is ascending, erasing from its last entry back keeps the remaining positions valid. Resizing is simple. The value is a length, not a difference, so every note of the chord gets the same length, with the same lower limit of `kEditShortestNote`, and the clip is lengthened around each.

Adding ignores the new argument, because a new note has no found note to take a chord from. The answer stays 1 or 0 rather than becoming a count, since scripts probably test it as a flag. The opening comment speaks of a single note being changed, so it has to mention the chord. The builtin also deserves a description of its arguments, now that one of them is optional. Whether the script side restricts the argument count of this builtin still has to be checked.

Tests should cover each of the four operations on a three-note chord with an unrelated note elsewhere in the clip that must not change. They should also pin the transposition at both ends of the key range, the move past the clip's start with slightly uneven starts, and a note exactly 0.03125 beats away staying out. One case should repeat an edit with the sixth argument missing and with 0, and expect only the found note to change. A chord moved past the end of a clip whose loop length equals its length would guard the order of wrapping and lengthening.

@@ -1,7 +1,9 @@
 // `daw_sheet_geo` and `daw_sheet_edit`: where the staves and note heads of a page lie, and the
 // note under a beat and key of a track added, removed, transposed, moved or resized, so that a
-// script turns a click on a page image into an edit. An edit holds the engine lock from the
-// track lookup to the change of the note; the search is one pass over the notes of each clip
+// script turns a click on a page image into an edit. On request an edit takes the whole chord the
+// note belongs to, which then keeps its intervals and the spread of its starts. An edit holds the
+// engine lock from the track lookup to the change of the last note; the search is one pass over
+// the notes of each clip
 // even in a looped clip, whose passes are found by arithmetic instead of being tried one by one.
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "api_arms.hpp"
 #include "api_sheet.hpp"
@@ -22,6 +26,9 @@
 constexpr double kFoundAfter = 0.01;   // and this far after its end
 constexpr double kShortestTarget = 0.05;
 constexpr double kEditShortestNote = 0.0625;
+// Notes starting less than this apart are one chord: wide enough for a chord played by hand, too
+// narrow for two of the shortest notes in a row.
+constexpr double kChordSpread = kEditShortestNote / 2;
 constexpr std::uint64_t kMostRepeats = 512;
 
 enum EditOp : std::int64_t { kRemove = 0, kTranspose = 1, kMove = 2, kResize = 3, kAdd = 4 };
@@ -127,27 +134,68 @@
     std::get<NoteContent>(clip.content).notes.push_back(std::move(note));
 }
 
-// Changes the note found as `op` says; false for an operation that changes nothing.
-bool change_note(Clip& clip, std::size_t at, std::int64_t op, std::uint8_t key, double value) {
+// The positions, ascending, of the notes an edit of the note at `at` reaches: that note alone, or
+// with `chord` every note of the clip that starts together with it.
+std::vector<std::size_t> notes_reached(const Clip& clip, std::size_t at, bool chord) {
+    if (!chord) return {at};
+    const auto& notes = std::get<NoteContent>(clip.content).notes.list();
+    std::vector<std::size_t> reached;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        if (std::abs(notes[i].start - notes[at].start) < kChordSpread) reached.push_back(i);
+    return reached;
+}
+
+// Transposes the notes at `reached` by `value` semitones, rounded. All of them stop where the
+// lowest or the highest would leave 0..127, so that a chord keeps its intervals.
+void transpose_notes(NoteList& notes, std::span<const std::size_t> reached, double value) {
+    double lowest = 127;
+    double highest = 0;
+    for (const std::size_t i : reached) {
+        const auto key = static_cast<double>(notes[i].key);
+        lowest = std::min(lowest, key);
+        highest = std::max(highest, key);
+    }
+    const double steps = std::round(value);
+    const double shift =
+        std::isnan(steps) ? -lowest : std::max(std::min(steps, 127 - highest), -lowest);
+    for (const std::size_t i : reached)
+        notes[i].key = static_cast<std::uint8_t>(static_cast<double>(notes[i].key) + shift);
+}
+
+// Moves the notes at `reached` by `value` beats. All of them stop where the earliest would start
+// before the clip, so that a chord keeps the spread of its starts.
+void move_notes(Clip& clip, std::span<const std::size_t> reached, double value) {
+    auto& notes = std::get<NoteContent>(clip.content).notes;
+    double earliest = std::numeric_limits<double>::infinity();
+    for (const std::size_t i : reached) earliest = std::min(earliest, notes[i].start);
+    const double shift = std::isnan(value) || value < -earliest ? -earliest : value;
+    // Every start before any lengthening: a longer clip may begin to loop, and the notes of one
+    // chord must not be placed by different rules.
+    for (const std::size_t i : reached)
+        notes[i].start = in_first_pass(clip, notes[i].start + shift);
+    for (const std::size_t i : reached) lengthen_to(clip, notes[i].start + notes[i].length);
+}
+
+// Changes the notes at `reached` (ascending positions) as `op` says; false for an operation that
+// changes nothing.
+bool change_notes(Clip& clip, std::span<const std::size_t> reached, std::int64_t op,
+                  double value) {
     auto& notes = std::get<NoteContent>(clip.content).notes;
     switch (op) {
-        case kRemove: notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(at)); return true;
-        case kTranspose: {
-            const double k = static_cast<double>(key) + std::round(value);
-            notes[at].key = static_cast<std::uint8_t>(std::clamp(std::isnan(k) ? 0.0 : k, 0.0, 127.0));
+        case kRemove:
+            // From the last position back, so that the ones still to go stay valid.
+            for (std::size_t n = reached.size(); n-- > 0;)
+                notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(reached[n]));
             return true;
-        }
-        case kMove: {
-            Note& n = notes[at];
-            const double start = n.start + value;
-            n.start = in_first_pass(clip, std::isnan(start) || start < 0 ? 0.0 : start);
-            lengthen_to(clip, n.start + n.length);
-            return true;
-        }
+        case kTranspose: transpose_notes(notes, reached, value); return true;
+        case kMove: move_notes(clip, reached, value); return true;
         case kResize: {
-            Note& n = notes[at];
-            n.length = std::isnan(value) || value < kEditShortestNote ? kEditShortestNote : value;
-            lengthen_to(clip, n.start + n.length);
+            const double length =
+                std::isnan(value) || value < kEditShortestNote ? kEditShortestNote : value;
+            for (const std::size_t i : reached) {
+                notes[i].length = length;
+                lengthen_to(clip, notes[i].start + length);
+            }
             return true;
         }
         default: return false;
@@ -182,12 +230,18 @@
     return DawResult::of(list_from_numbers(out));
 }
 
+// Arguments: the track, the operation (an `EditOp`), the key, the beat, the operation's value
+// (semitones, beats to move by, or a length in beats) and, optionally, whether the edit takes the
+// whole chord: above 0, every note of the clip that starts together with the note found is
+// changed with it; 0 or left out, that note alone. Adding a note does not look at the last one.
+// Answers 1 when the edit was made, else 0.
 DawResult sheet_edit(DawState& state, std::span<const DawValue> args) {
     const std::uint64_t track_index = arg_index(args, 0).index;
     const std::int64_t op = op_code(arg_num(args, 1));
     const auto key = static_cast<std::uint8_t>(std::clamp(arg_num(args, 2), 0.0, 127.0));
     const double beat = std::max(arg_num(args, 3), 0.0);
     const double value = arg_num(args, 4);
+    const bool chord = arg_num(args, 5) > 0;
     bool changed = false;
     {
         DawEngine& engine = *state.output->engine;
@@ -199,8 +253,11 @@
             add_note(track, key, beat, value);
             changed = true;
         } else if (op >= kRemove && op <= kResize) {
-            if (const auto found = find_note(track, key, beat))
-                changed = change_note(track.clips[found->clip], found->note, op, key, value);
+            if (const auto found = find_note(track, key, beat)) {
+                Clip& clip = track.clips[found->clip];
+                const auto reached = notes_reached(clip, found->note, chord);
+                changed = change_notes(clip, reached, op, value);
+            }
         }
     }
     if (!changed) return DawResult::of(DawValue::num(0));
